In the in-memory host, the Close, Read, Seek and Tell callbacks each turn the record's raw handle into the open file with their own cast. Read and Seek each convert the file size to a signed value separately, and Seek compares its origin with bare numbers although the engine's callback header names those values. Please give these rules one home, so that a reader can check the file callbacks against the engine's contract without comparing repeated code. This is a tidy-up only: results, counters and the point at which planned faults are used up must stay as they are.

The file callbacks receive a DicFileRec whose handle is a void pointer, and the host keeps its OpenFile behind that pointer. Close, Read, Seek and Tell each write the cast from handle to OpenFile themselves. Read and Seek also both cast open->bytes->size() to std::int64_t, because the position is signed. Seek then spells its origins as 0, 1 and 2 and needs a comment to explain them. None of this is wrong, but the knowledge of what a record holds is spread over four functions.

OpenFile is the natural owner of that knowledge. It already holds the bytes and the position, and its definition sits in this source file, so it can gain member functions without any change to the class declaration. I give it Of, which returns the open file behind a record, Size, which returns the signed size, and Left, which returns the number of bytes from the position to the end. A free function in the unnamed namespace would be the other obvious choice, but OpenFile is a private nested type of MemoryHost, so such a function could not name it. A new private member of MemoryHost would need a declaration in the header, which is more than this tidy-up deserves.

Of deliberately does not accept a null record. Close checks file == nullptr before it looks at the handle, and it counts that case as a bad close. Read, Seek and Tell dereference file without such a check. If Of swallowed a null record, those three would start to return a quiet failure where today an engine mistake shows itself at once, and a test host should not hide that. Close therefore keeps its own null test in front of the call to Of, and the short-circuit keeps Of from seeing a null pointer.

In Seek, the constants kDicSeekStart, kDicSeekCurrent and kDicSeekEnd from the callback header replace the bare numbers where a comparison is needed. The nested conditional also becomes simpler if the target begins as the offset itself. The current position is added for kDicSeekCurrent, the size is added for kDicSeekEnd, and a seek from the start needs no addition. The sum is still computed in std::int64_t, so a 32-bit offset is widened before anything is added to it.

The order of the tests in front of Trip matters more than the arithmetic. Trip steps the countdown of a planned fault, and the engine's tests plan faults through FailNth by call number. A Read or Seek on a record that is not open returns before Trip, and so does a Seek with an origin above 2. I keep both conditions in the same order, with kDicSeekEnd standing for the 2, so the same calls count towards a fault. Read also goes on increasing m_reads before any of its checks.

Take a file of 10 bytes with the position at 8 and a Read of 4 bytes. At present size is 10, left is 2, got is 2, and the position ends at 10. With the new members, Left computes the same 2 from Size and the position, so got and the final position are the same. If the position is 15, the present code sets left to 0, and Left also returns 0, so nothing is copied and the position stays at 15.

For Seek, take the same 10-byte file with offset -3 and origin 2. The present code picks a base of 10 and reaches a target of 7. The new code starts the target at -3 and adds the size, which gives 7 as well. With offset -3 and origin 0, both forms give -3, and the check for a negative target returns 0 without moving the position.

No new behaviour needs a test, and the existing engine tests probably cover the ordinary reads and seeks already. If I wanted to pin the edges directly, I would check a read cut at the end, a read after a seek past the end, a seek from each of the three origins, and a seek with origin 3 that leaves a planned Seek fault unspent. A second Close on the same record should still return -1 and raise the bad close count.

@@ -27,6 +27,22 @@
 struct MemoryHost::OpenFile {
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
     std::int64_t position = 0;
+
+    // The open file behind a record, or null when the record is not open. The record itself must
+    // not be null: only Close allows for that, and it checks first.
+    static OpenFile* Of(const DicFileRec* file) {
+        return static_cast<OpenFile*>(file->handle);
+    }
+
+    // Signed like the position, so that the two can be compared and subtracted directly.
+    std::int64_t Size() const {
+        return static_cast<std::int64_t>(bytes->size());
+    }
+
+    // The bytes from the position to the end; 0 when the position is at or past the end.
+    std::int64_t Left() const {
+        return position < Size() ? Size() - position : 0;
+    }
 };
 
 MemoryHost::MemoryHost() : m_previous(g_active) {
@@ -128,11 +144,11 @@
 int MemoryHost::Close(DicFileRec* file) {
     MemoryHost& host = Active();
     ++host.m_closes;
-    if (file == nullptr || file->handle == nullptr) {
+    if (file == nullptr || OpenFile::Of(file) == nullptr) {
         ++host.m_badCloses;
         return -1;
     }
-    delete static_cast<OpenFile*>(file->handle);
+    delete OpenFile::Of(file);
     *file = DicFileRec{};
     --host.m_openFiles;
     return 0;
@@ -141,13 +157,12 @@
 std::uint32_t MemoryHost::Read(DicFileRec* file, void* buffer, std::uint32_t count, std::uint32_t) {
     MemoryHost& host = Active();
     ++host.m_reads;
-    auto* open = static_cast<OpenFile*>(file->handle);
+    OpenFile* open = OpenFile::Of(file);
     if (open == nullptr || host.Trip(Call::Read))
         return 0;
     // Reads are cut at the end of the file: with 10 bytes, position 8 and a count of 4, got is 2.
     // Past the end left is 0, so the position stays put.
-    const auto size = static_cast<std::int64_t>(open->bytes->size());
-    const std::int64_t left = open->position < size ? size - open->position : 0;
+    const std::int64_t left = open->Left();
     const auto got = static_cast<std::uint32_t>(count < left ? count : left);
     if (got > 0)
         std::memcpy(buffer, open->bytes->data() + open->position, got);
@@ -157,15 +172,16 @@
 
 int MemoryHost::Seek(DicFileRec* file, std::int32_t offset, std::uint32_t origin, std::uint32_t) {
     MemoryHost& host = Active();
-    auto* open = static_cast<OpenFile*>(file->handle);
-    if (open == nullptr || origin > 2 || host.Trip(Call::Seek))
-        return 0;
-    // Origins follow the C library: 0 start, 1 current position, 2 end. A target past the end is
-    // accepted, and a later Read there returns 0.
-    const std::int64_t base = origin == 0   ? 0
-                              : origin == 1 ? open->position
-                                            : static_cast<std::int64_t>(open->bytes->size());
-    const std::int64_t target = base + offset;
+    OpenFile* open = OpenFile::Of(file);
+    if (open == nullptr || origin > kDicSeekEnd || host.Trip(Call::Seek))
+        return 0;
+    // With kDicSeekStart the offset is the target already. A target past the end is accepted, and
+    // a later Read there returns 0.
+    std::int64_t target = offset;
+    if (origin == kDicSeekCurrent)
+        target += open->position;
+    else if (origin == kDicSeekEnd)
+        target += open->Size();
     if (target < 0)
         return 0;
     open->position = target;
@@ -173,7 +189,7 @@
 }
 
 std::int32_t MemoryHost::Tell(DicFileRec* file) {
-    auto* open = static_cast<OpenFile*>(file->handle);
+    const OpenFile* open = OpenFile::Of(file);
     return open == nullptr ? -1 : static_cast<std::int32_t>(open->position);
 }
 
